The Vector tests use only plain Vector objects, although the class keeps its operations virtual so that a derived list can change how items are found or stored. Add coverage for a list that keeps its strings in order. It should show that interning, adding, push_back and removal by value follow the list's own rules, and that storage growth and string references still behave as expected. Also check directly what index a failed lookup gives on a plain Vector that holds an item. The present comment wrongly says that this index is always 0. The library itself must not change.

Vector declares locate, add, insert, intern, push_back and removeItem as virtual, and its header says that this lets a derived list change how items are found or stored. The tests create only plain Vector objects, so this promise has no coverage. If intern or removeItem stopped calling the virtual locate and searched on its own, a plain Vector would behave exactly as before, and these tests could not notice.

A second weakness sits in the lookup test. Its comment says that a miss sets the index to 0, but the base locate sets the index to size. The check under the comment runs on an empty Vector, where size is 0, so the comment and the code happen to agree on the value. The difference matters here, because intern passes that index straight to insert. The index from a miss is therefore the position where the new item goes, and a derived list can use it to place items elsewhere.

The most useful derived list for these tests is one that keeps its strings in ascending order. Its locate advances while the current item is smaller than the one sought, and then reports whether the item at that index is equal. On a miss, the index is the place where the item belongs. Its add calls locate and then insert, and returns the index used. LightweightString already has operator<, so the list needs no comparison code of its own.

I considered a derived class that only counts calls to its overrides. It would show that a virtual call happens, but not that the index from locate is used correctly afterwards. An ordered list shows both, because a wrong index puts a string in a visibly wrong place. I also considered overriding insert or intern, but then the test would replace the very base code that it should exercise. Overriding only locate and add leaves intern, push_back, insert and removeItem as the library wrote them.

Here is an example with one input. A plain Vector that holds "c" and "m" gives index 2 when asked to locate "d", because the base search ends at size. The ordered list with "c", "g" and "m" gives index 1 for "d", because "c" is smaller and "g" is not. Both calls return false, so only the index tells them apart. The new case checks for 1, which neither a fixed 0 nor the size would satisfy.

The main case calls everything through a Vector<W> reference, since code that knows only the base class depends on virtual dispatch. Interning "m" and then "c" gives index 0 both times, because "c" goes in front and "m" moves up. Adding "g" returns 1, and interning "m" again returns false with index 2. Removing "g" succeeds once and fails the second time, which leaves "c" and "m" in order.

A copy deserves a check in the same case. Initialising a plain Vector from the derived list copies the items into an object whose dynamic type is Vector, so its add stores at the end again. With two items copied, adding "a" to the plain copy returns 2, while adding "a" to the ordered list returns 0. Someone who copies through the base type may not expect this, so it is worth pinning down.

The growth test gets a matching check. Pushing "e", "d", "c", "b" and "a" makes the ordered list insert at the front every time, so the fifth item arrives exactly when the four slots are full. The capacity must become 8, the size must be 5, "a" must be at index 0 and "e" at index 4. This confirms that push_back reaches the overridden add, and that moving the elements into new storage followed by a shift keeps every string in its place.

References need their own check, because ordered insertion shifts elements by moving them. At the end of the release test, s is the sole owner of its block. Interning s in the ordered list brings the count to 2, and interning it again must leave the count at 2, since the item is already there. Adding "a" moves s up one slot, and a move must not leave a second reference behind. Removing s by value clears the vacated slot, so the count returns to 1.

For the plain Vector, I correct the comment to say that a miss sets the index to the size, which is 0 in that empty case, and that intern stores at that index. One more lookup follows once a single "b" is left: locating "a" must return false and set the index to 1. This states the rule directly on a Vector that is not empty, where 0 and the size are different numbers.

The derived class belongs in an unnamed namespace, because it serves only these tests and should not clash with a name elsewhere. The description at the top of the file should mention derived lists as well. The existing checks stay as they are, and no library header has to change: the new cases use only members that Vector and LightweightString already offer.

@@ -1,6 +1,7 @@
 /*
  * Tests for Vector: how its storage grows and is freed, lookup and interning by value, when string
- * elements give up their references, and inserts or removals outside the used range.
+ * elements give up their references, inserts or removals outside the used range, and what a
+ * derived list changes by overriding lookup and add.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,29 @@
 #include "ole/misc/Vector.h"
 
 using W = LightweightString<wchar_t>;
+
+namespace {
+
+// Keeps its strings in ascending order: a miss gives the index at which the item belongs.
+class SortedList : public Vector<W> {
+public:
+    bool locate(const W& item, unsigned int& index) const override
+    {
+        index = 0;
+        while (index < size && items[index] < item) ++index;
+        return index < size && items[index] == item;
+    }
+
+    unsigned int add(const W& item) override
+    {
+        unsigned int index = 0;
+        locate(item, index);
+        insert(item, index);
+        return index;
+    }
+};
+
+}  // namespace
 
 TEST(Vector, GrowsFromFourByDoubling)
 {
@@ -27,14 +51,19 @@
     }
     w.clear();
     EXPECT_TRUE(w.capacity == 0 && w.items == nullptr);
+    // A derived list that stores in front grows by the same steps; push_back reaches its add.
+    SortedList list;
+    for (const wchar_t* text : {L"e", L"d", L"c", L"b", L"a"}) list.push_back(W(text));
+    EXPECT_TRUE(list.capacity == 8 && list.size == 5);
+    EXPECT_TRUE(list[0] == L"a" && list[4] == L"e");
 }
 
 TEST(Vector, LocateInternAndRemoveItem)
 {
     Vector<W> v;
     unsigned int index = 99;
-    // A miss reports false and sets the index to 0; intern returns true only when it adds, and
-    // otherwise gives the existing item's index.
+    // A miss reports false and sets the index to the size, which is 0 here; intern stores at that
+    // index and returns true only when it adds, and otherwise gives the existing item's index.
     EXPECT_FALSE(v.locate(W(L"a"), index));
     EXPECT_EQ(index, 0u);
     EXPECT_TRUE(v.intern(W(L"a"), index));
@@ -47,6 +76,33 @@
     ASSERT_EQ(v.size, 1u);
     EXPECT_EQ(v[0], L"b");
     EXPECT_FALSE(v.removeIdx(1));
+    // One item is left, so a miss gives the position after it.
+    EXPECT_FALSE(v.locate(W(L"a"), index));
+    EXPECT_EQ(index, 1u);
+}
+
+TEST(Vector, DerivedListDecidesWhereItemsGo)
+{
+    SortedList list;
+    Vector<W>& base = list;  // code that knows only Vector still reaches the overrides
+    unsigned int index = 99;
+    EXPECT_TRUE(base.intern(W(L"m"), index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(base.intern(W(L"c"), index));  // goes in front; "m" moves up
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(base.add(W(L"g")), 1u);
+    EXPECT_FALSE(base.intern(W(L"m"), index));
+    EXPECT_EQ(index, 2u);
+    EXPECT_FALSE(base.locate(W(L"d"), index));  // belongs between "c" and "g"
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(base.removeItem(W(L"g")));
+    EXPECT_FALSE(base.removeItem(W(L"g")));
+    ASSERT_EQ(base.size, 2u);
+    EXPECT_TRUE(base[0] == L"c" && base[1] == L"m");
+    // A plain copy takes the items but not the order: its add stores at the end again.
+    Vector<W> plain = list;
+    EXPECT_EQ(plain.add(W(L"a")), 2u);
+    EXPECT_EQ(list.add(W(L"a")), 0u);
 }
 
 TEST(Vector, StringElementsAreReleasedWhereTheRulesSay)
@@ -71,6 +127,15 @@
     other.consume(other);
     EXPECT_EQ(other.size, 2u);
     other.clear();
+    EXPECT_EQ(s.useCount(), 1);
+    // In a derived list too, only the intern that adds takes a reference.
+    SortedList list;
+    unsigned int index = 99;
+    EXPECT_TRUE(list.intern(s, index));
+    EXPECT_FALSE(list.intern(s, index));
+    list.add(W(L"a"));  // moves s up one slot without leaving a copy behind
+    EXPECT_EQ(s.useCount(), 2);
+    EXPECT_TRUE(list.removeItem(s));
     EXPECT_EQ(s.useCount(), 1);
 }
 
